When the entry-count check in the map benchmarks fails, it says only "entries are missing", even if there are too many. The put-new benchmark then carries on with its timed loop. The failure should state both counts and end that loop, so the report can be trusted.

expectCount compares map.getCount() with count and, on any difference, calls SkipWithError with the fixed text "entries are missing". The condition is an inequality, so a container that stores a key twice gets the same text as one that loses keys, and for the former the text is false. The function also returns nothing, so its caller cannot tell that the check has failed. In the put-new loop this matters: the code goes on to map.reset() and state.ResumeTiming(). Google Benchmark requires that the timer functions are not called once SkipWithError has been called, and SkipWithError does not leave a range-based for loop by itself. The remaining passes therefore still run on a state that is already marked as failed, and a library built with its debug checks probably aborts at ResumeTiming instead of reporting the error.

I let expectCount return whether the count is right and have the loop break when it is not. The loop could instead test for an error on the state, but the name of that query depends on the version of the library, whereas a bool works with any. Throwing would be worse, because it would probably end the whole run, while SkipWithError fails one benchmark and lets the others continue. The message is built only after the comparison has failed, so a correct map pays nothing for it. I pass it with c_str(), and the library copies the text, so the local string may go out of scope.

Take a benchmark of 1000 entries. If the map holds 984, the present text is "entries are missing", and the new one is "expected 1000 entries, found 984". If it holds 1001, the present text is the same and wrong, while the new one is "expected 1000 entries, found 1001". With exactly 1000 entries, expectCount returns true and the loop proceeds to map.reset() and ResumeTiming() as it does now.

On the break, the unique_ptr destroys the map as it leaves scope, so skipping map.reset() leaks nothing, and the timer is already paused at that point. A call that comes after a timed loop can ignore the returned value, since there is no loop left to end. A test should use a small map type whose getCount() is wrong by one in either direction, and should pin down both numbers in the message and that no further pass begins.

@@ -84,9 +84,17 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// True if the map holds `count` entries. Otherwise the benchmark fails with both numbers, and a
+// timed loop that asked has to break: SkipWithError does not end it, and the timer may not be
+// paused or resumed any more.
 template <class Map>
-void expectCount(benchmark::State& state, const Map& map, std::int64_t count) {
-  if (map.getCount() != count) state.SkipWithError("entries are missing");
+bool expectCount(benchmark::State& state, const Map& map, std::int64_t count) {
+  const std::int64_t found = map.getCount();
+  if (found == count) return true;
+  const std::string message =
+      "expected " + std::to_string(count) + " entries, found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 template <template <class, class> class Map, class K>
@@ -99,7 +107,8 @@
     state.ResumeTiming();
     putAll(*map, keys, 0);
     state.PauseTiming();
-    expectCount(state, *map, state.range(0));
+    // The timer is paused here and stays so after a failure; the map is destroyed on the way out.
+    if (!expectCount(state, *map, state.range(0))) break;
     map.reset();
     state.ResumeTiming();
   }
